The statistics can only be computed for one game type at a time. A player who alternates between Lines, Squares and Blocks has no overall figures, and a run of daily games on consecutive days falls apart when the days were played in different types. ComputeStatistics should also give the figures of all game types together when it is asked with GameTypeCount as the type, which today yields figures with no games. A day with daily games in several types should count once. The figures of a single type and the CSV export must stay as they are.

ComputeStatistics decides which entries matter with one comparison at the top of its loop: an entry whose gameType differs from the requested gameType is skipped. There is therefore no value a caller can pass to get the games of several types in one TypeStatistics. The sums could be put together outside from three separate results, but the daily days could not. Each result holds only a count of distinct days, so a caller cannot tell whether two types were played on the same day or on neighbouring days.

The daily figures are the strongest reason for the feature. Suppose there is a Lines daily game on 20261217, a Squares one on 20261218 and another Lines one on 20261219. Today Lines gets two days with a gap between them and Squares gets one day, although the player has played three days in a row. Asking with GameTypeCount, which is 3, does not help: none of the three entries has gameType 3, so each one hits the continue and nothing is collected. With the new condition all three entries pass, FillStreaks receives three consecutive day numbers, and dailyDays becomes 3.

I use GameTypeCount as the request for all types instead of adding a parameter or a second function. Both of those would need a new declaration, and the existing signature can already carry the request. GameTypeCount is one past the last type, so it cannot collide with a real one, and callers already have the constant. A value of -1 would also be free, but it would be a bare number at each call. Inside the file I name the value AllGameTypes, so that the comparison says what it means.

The selection moves into a small helper, CountsToward, which the loop asks for each entry. For an ordinary type it makes the same equality test as now, so the results for Lines, Squares and Blocks do not change. For AllGameTypes it accepts an entry only when its own type is a known one. I could simply accept everything, but then an entry with gameType 7 would appear in the total and in none of the three types. With the check, the total's games equal the sum of the three types' games.

That check is the same range test that HistoryCsv already makes before it indexes HistoryTypeNames. I put it in IsKnownGameType and use it in both places, so the total and the export agree on what a type is. The bounds stay at 0 inclusive and GameTypeCount exclusive, so the CSV text does not change, including the empty field for an unknown type.

FillStreaks needs no new logic. It sorts the day numbers and drops equal neighbours before it counts them, so a Lines and a Blocks daily game on the same day leave one day. Its comment should say that this now also covers games of different types, because the total depends on it.

The scores need a decision. Different types may well score on different scales, so a pooled mean or histogram says less than one type's own. I still pool them as they stand: with scores of 40 in Lines, 25 in Squares and 60 in Blocks, scoreSum is 125 where the same request gives 0 today. Leaving the score fields empty while games is above zero would make a result that contradicts itself, and weighting the types would be an invention. The comment above ComputeStatistics states the pooling, so a dialog can choose which figures to show.

A test should pin the three-day example above, a day shared by two types that counts once, and a total whose games equal the sum of the types' games. It should also include an entry of an unknown type that stays out of the total. The tests already call the function with the three real types, and those expectations should hold unchanged. It still has to be checked that neither the web page nor the Windows dialog passes GameTypeCount by accident and relies on empty figures.

@@ -1,4 +1,5 @@
-// history_statistics.cpp: the figures of a game type, its histogram's bins, its streaks, and the CSV.
+// history_statistics.cpp: the figures of a game type or of all types together, the histogram's bins,
+// the streaks, and the CSV.
 #include "records/history_statistics.h"
 
 #include <algorithm>
@@ -7,12 +8,31 @@
 
 namespace {
 
-// Boils one game type's entries down to a TypeStatistics and writes the whole history as CSV.
-// ComputeStatistics collects scores, sums and daily day numbers in one pass, then hands the days
-// to FillStreaks and the scores to FillBins. The recent scores are taken while the list is still
-// in history order; the sort for the median has to come after them. Both helpers build on zeroed
-// fields, so the figures must be fresh.
+// Boils the entries of one game type, or of all types together, down to a TypeStatistics and writes
+// the whole history as CSV. ComputeStatistics collects scores, sums and daily day numbers in one
+// pass, then hands the days to FillStreaks and the scores to FillBins. The recent scores are taken
+// while the list is still in history order; the sort for the median has to come after them. Both
+// helpers build on zeroed fields, so the figures must be fresh.
 constexpr int32_t NiceSteps[3] = {1, 2, 5};
+
+// The gameType that asks ComputeStatistics for all types together: one past the last type, so it is
+// never a type's own number, and callers pass GameTypeCount itself.
+constexpr int32_t AllGameTypes = GameTypeCount;
+
+// Whether gameType is one of the game's types, and so an index into HistoryTypeNames.
+bool IsKnownGameType(int32_t gameType)
+{
+    return gameType >= 0 && gameType < GameTypeCount;
+}
+
+// Whether entry is one of the games that the figures asked for with gameType cover.
+bool CountsToward(const HistoryEntry& entry, int32_t gameType)
+{
+    // An entry of an unknown type stays out of the total too, so the total's games are the sum of
+    // the types' games.
+    if (gameType == AllGameTypes) return IsKnownGameType(entry.gameType);
+    return entry.gameType == gameType;
+}
 
 // Bins for the scores: about log2(n) + 1 of them (Sturges), as wide as the smallest of 1, 2 and 5 times
 // a power of ten that spans the scores in that many, starting at a multiple of the width.
@@ -51,8 +71,8 @@
 void FillStreaks(std::vector<int32_t> days, int32_t today, TypeStatistics* figures)
 {
     std::sort(days.begin(), days.end());
-    // Several daily games on one day count once; unique drops only neighbours, hence the sort
-    // before it.
+    // Several daily games on one day count once, also when they are of different types; unique drops
+    // only neighbours, hence the sort before it.
     days.erase(std::unique(days.begin(), days.end()), days.end());
     figures->dailyDays = static_cast<int32_t>(days.size());
     int32_t run = 0;
@@ -88,6 +108,8 @@
 
 }  // namespace
 
+// With GameTypeCount as gameType the figures cover the games of all types together: a daily game of
+// any type keeps a streak going, and the scores are pooled as they stand, whatever type they are from.
 TypeStatistics ComputeStatistics(const std::vector<HistoryEntry>& history, int32_t gameType, int32_t today)
 {
     TypeStatistics figures{};
@@ -99,7 +121,7 @@
     int64_t scoreSum = 0;
     int64_t moveSum = 0;
     for (const HistoryEntry& entry : history) {
-        if (entry.gameType != gameType) continue;
+        if (!CountsToward(entry, gameType)) continue;
         scores.push_back(entry.score);
         scoreSum += entry.score;
         moveSum += entry.moves;
@@ -147,7 +169,7 @@
     std::string text = "ended_utc,type,score,moves,seconds,hints,daily_day,code\r\n";
     for (const HistoryEntry& entry : history) {
         // An unknown type gets an empty field instead of an index outside the names.
-        bool known = entry.gameType >= 0 && entry.gameType < GameTypeCount;
+        bool known = IsKnownGameType(entry.gameType);
         std::string line = UtcTimeText(entry.endedAt) + ',' + (known ? HistoryTypeNames[entry.gameType] : "") + ',' +
                            std::to_string(entry.score) + ',' + std::to_string(entry.moves) + ',' +
                            std::to_string(entry.seconds) + ',' + std::to_string(entry.hints) + ',' +
